The pipe server's tests leave several of its promises about hand-over and shutdown unchecked. The silent sender's connection is closed by the test itself, so nobody sees whether the server drops it. Please also cover these cases: a refused second server ends and the first still serves; a message sent before the reader starts; a file that has replaced the socket survives the server's end; a queued message follows as soon as the pending command is taken; stop works with no sender connected. The comment about stop also sits above the wrong test. Existing checks must stay.

The pipe server makes promises about what happens at the edges of its life: who owns the socket file, when a sender is dropped, and what wakes the reader. The present tests come close to several of these promises without checking them. A regression in one of them would show up as a viewer that no longer reacts to its socket, which is hard to trace from the outside, so I want these promises pinned here.

The clearest gap is the silent sender. `fastTiming` sets `senderTimeoutMs` to 300, but the test that holds `silent` takes the last command and then calls `close(silent)` itself. If the server kept that connection open forever, the test would still pass. What has to be observed is the server's side of the close, and that is visible on the client's descriptor as end of file.

For that I add a small static helper, `awaitDropped`, next to the other fixture helpers. It calls `recv` with `MSG_DONTWAIT` every 2 ms, for up to 20 seconds. While the connection is open and empty, `recv` returns -1 and the loop goes on. Once the server has closed its end, `recv` returns 0 and the helper returns true. A blocking `read` would be shorter, but on a regression it would hang the whole test program instead of failing one check.

I considered also asserting that the drop does not come before 300 ms. That would need a timestamp taken around the connect, and on a loaded machine the test thread and the reader thread can drift apart by any amount. A lower bound on elapsed time is fragile in such a setup, so I only require that the drop happens. The 20 seconds are a limit for failure; in a passing run the wait ends shortly after the timeout.

The second gap is in `AnotherServerIsNeverDisplaced`. It checks that `second.open()` returns `kInUse`, but `second` lives until the end of the test, so its destructor runs after the last check. The destructor is documented to remove the socket file only if it is still the server's own. A refused server that removed the path anyway would cut the first viewer off from all later senders, and the present lines would not notice.

So `second` gets its own block and is destroyed in the middle of the test. Afterwards the path must still exist, and `first` must still deliver a message. I start the reader of `first` only after that block, so the `kInUse` check runs under the same conditions as today: the first server is open and has no reader. Sending `4,2` must then put a command of kind `CMD_DISTANCE_RATIO` into the mailbox. I compare only the kind, because the value of the ratio is not what this test is about.

The file-existence check alone would not be enough there. A path can exist while nobody listens behind it, and a stale socket file is exactly that. Delivering a message end to end shows that the name still leads to the listening socket of `first`.

The other half of the ownership promise is a file that has taken the socket's place. The new case opens a server, unlinks the socket path and writes a regular file containing `keep` under the same name, all while the server is alive. When the server ends, the file must still read `keep`. The server probably recognises its socket by inode number, since it keeps one in a member. That is safe here, because the kernel holds the inode of a bound socket until the socket is closed, so the new file cannot receive the same number.

There is also a window between `open()` and `startReader()`. The socket is already listening, so a sender can connect, write and close before any thread serves it. The kernel keeps the connection and its bytes, and the reader has to pick them up when it starts. The new case sends `3,100,200` in that window and expects a `CMD_DISTANCE_RANGE` command with `rangeMin` 100 and `rangeMax` 200. Only one message is sent there, so a short listen backlog cannot block the test thread.

Next is the wake on a take. `slotPollMs` is documented as a fallback: a waiting reader is woken by the take, and otherwise looks at that interval. With a poll interval of a few milliseconds, a broken wake would be hidden by the next timed look. The new case therefore sets `slotPollMs` to 3600 * 1000, which is one hour. If the wake is missing, `awaitCommand` gives up and returns `nullptr`; if it works, the second command arrives almost at once.

The same case lets me check that a pending command is left alone while another message waits. `2,/tmp/first.csv` is in the slot when `2,/tmp/second.csv` is sent. After 50 ms the pending path must still be `/tmp/first.csv`, and after `markTaken()` the next path must be `/tmp/second.csv`. The pause can only make the check weaker on a slow machine, never make it fail wrongly. I use paths rather than ratios because they pass through as text and are easy to tell apart in a failure message.

`StopEndsTheReaderWhileItWaits` runs two scenarios today: a full slot with a second message queued, and a connected sender that has not written. The most ordinary state of a viewer is neither of these, because usually nobody is connected at all. Raising the bound from 2 to 3 and making the second branch conditional on `scenario == 1` gives a third pass in which no sender connects. In that pass `sender` stays -1. With the hour-long timeouts, a reader that missed the stop event would hang the test, as the comment on `senderTimeoutMs` already says.

The comment that describes the stop test currently stands directly above the comment on silent senders, so the two read as one description of the wrong test. I move it to the stop test and extend it to name the third scenario. The comment on silent senders then starts its own block.

On lifetimes, the mailbox must outlive the reader thread that posts into it. A failing `ASSERT` returns from the test early, and locals are destroyed in reverse order. In the new cases that start a reader, and in the changed `AnotherServerIsNeverDisplaced`, I therefore declare the mailbox before the server. The server's destructor then stops the reader while the mailbox still exists, even after a failure, and no explicit `stop()` is needed at the end. None of this needs a change in the server, because each expectation follows from its documented behaviour or from how the kernel treats Unix sockets.

@@ -66,6 +66,18 @@
     return nullptr;
   }
 
+  // Waits until the server has closed the connection of a sender; false when
+  // it is still open after the wait.
+  static bool awaitDropped(int fd) {
+    auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    while (steady_clock::now() < deadline) {
+      char byte;
+      if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) return true;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return false;
+  }
+
   static PipeServer::Timing fastTiming() {
     PipeServer::Timing t;
     t.slotPollMs = 5;
@@ -138,15 +150,28 @@
   EXPECT_EQ(c->kind, CMD_DISTANCE_DATA);
   EXPECT_EQ(c->path, std::string(254, 'p'));
   mailbox.markTaken();
+  // The server itself ends the silent connection once its timeout is over.
+  EXPECT_TRUE(awaitDropped(silent));
   close(silent);
   server.stop();
 }
 
 TEST_F(PipeServerTest, AnotherServerIsNeverDisplaced) {
+  CommandMailbox mailbox;  // outlives the first server's reader thread
   PipeServer first(path_, fastTiming());
   ASSERT_EQ(first.open(), PipeServer::OpenStatus::kOpened);
-  PipeServer second(path_, fastTiming());
-  EXPECT_EQ(second.open(), PipeServer::OpenStatus::kInUse);
+  {
+    PipeServer second(path_, fastTiming());
+    EXPECT_EQ(second.open(), PipeServer::OpenStatus::kInUse);
+  }
+  // The refused server has ended: the first one's socket is there and serves.
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  ASSERT_TRUE(first.startReader(&mailbox));
+  ASSERT_TRUE(send("4,2"));
+  const PipeCommand* c = awaitCommand(mailbox);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, CMD_DISTANCE_RATIO);
+  mailbox.markTaken();
 
   // A live server that is no viewer (no lock file held) is not displaced either.
   PipeServer third(path_ + "x", fastTiming());
@@ -181,8 +206,36 @@
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
-// Stop must end the reader whatever it is waiting for: a full slot with a
-// sender queued, or a sender that has not written yet.
+// A file that has taken the socket's place is not the server's to remove.
+TEST_F(PipeServerTest, AFileThatReplacedTheSocketIsKept) {
+  {
+    PipeServer server(path_, fastTiming());
+    ASSERT_EQ(server.open(), PipeServer::OpenStatus::kOpened);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    std::ofstream(path_) << "keep";
+  }
+  std::ifstream in(path_);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "keep");
+}
+
+// The socket listens from open() on: a message sent before the reader runs
+// waits for it.
+TEST_F(PipeServerTest, AMessageSentBeforeTheReaderStartsIsServed) {
+  CommandMailbox mailbox;  // outlives the server's reader thread
+  PipeServer server(path_, fastTiming());
+  ASSERT_EQ(server.open(), PipeServer::OpenStatus::kOpened);
+  ASSERT_TRUE(send("3,100,200"));
+  ASSERT_TRUE(server.startReader(&mailbox));
+  const PipeCommand* c = awaitCommand(mailbox);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, CMD_DISTANCE_RANGE);
+  EXPECT_EQ(c->rangeMin, 100);
+  EXPECT_EQ(c->rangeMax, 200);
+  mailbox.markTaken();
+}
+
 // Senders that connect and write nothing hold up nobody: a message sent
 // after them is read at once, long before their timeout.
 TEST_F(PipeServerTest, SilentSendersDoNotHoldUpAMessage) {
@@ -224,8 +277,36 @@
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "a file was created at the link's target";
 }
 
+// Taking a command wakes the reader: the queued message follows at once,
+// although the reader's own next look at the slot is an hour away.
+TEST_F(PipeServerTest, ATakeLetsTheQueuedMessageIn) {
+  PipeServer::Timing timing;
+  timing.senderTimeoutMs = 3600 * 1000;
+  timing.slotPollMs = 3600 * 1000;
+  CommandMailbox mailbox;  // outlives the server's reader thread
+  PipeServer server(path_, timing);
+  ASSERT_EQ(server.open(), PipeServer::OpenStatus::kOpened);
+  ASSERT_TRUE(server.startReader(&mailbox));
+  ASSERT_TRUE(send("2,/tmp/first.csv"));
+  ASSERT_NE(awaitCommand(mailbox), nullptr);
+  ASSERT_TRUE(send("2,/tmp/second.csv"));
+  // The pending command stays as it is while the next message waits.
+  std::this_thread::sleep_for(milliseconds(50));
+  const PipeCommand* c = mailbox.pending();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->path, "/tmp/first.csv");
+  mailbox.markTaken();
+
+  c = awaitCommand(mailbox);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->path, "/tmp/second.csv");
+  mailbox.markTaken();
+}
+
+// Stop must end the reader whatever it is waiting for: a full slot with a
+// sender queued, a sender that has not written yet, or any sender at all.
 TEST_F(PipeServerTest, StopEndsTheReaderWhileItWaits) {
-  for (int scenario = 0; scenario < 2; ++scenario) {
+  for (int scenario = 0; scenario < 3; ++scenario) {
     SCOPED_TRACE(scenario);
     PipeServer::Timing timing;
     timing.senderTimeoutMs = 3600 * 1000;  // would hang the test if stop did not wake it
@@ -239,7 +320,7 @@
       ASSERT_TRUE(send("4,2"));
       ASSERT_NE(awaitCommand(mailbox), nullptr);
       ASSERT_TRUE(send("4,3"));  // waits for the slot
-    } else {
+    } else if (scenario == 1) {
       sender = connectSender();
       ASSERT_GE(sender, 0);
     }
